The AreaCleaner tests only remove the last cue of a cue list. They should also cover removing the first cue and emptying the list, because the mirror drops cue proxies from the back whichever cue the engine removes. After either removal, the cleaner's cue set and the cue selection should be right, and an emptied list should stay in its set and accept a new cue. The existing tests that select a cue, a cue list or a group should also confirm that the selection took hold, so that a later empty selection proves something.

The existing removal test takes mirror->GetCue(3), selects it, and then calls list->RemoveCue(list->GetCue(3)) on the engine's list. The index is the same on both sides, so the removed cue and the dropped proxy sit at the same position. This is the simplest possible case. The comment above the selection says that the mirror lets the proxies at the back go when a list gets shorter, which means the two positions differ as soon as any other cue is removed.

A removal at the front is the clearest example. With four cues, if the engine removes cue 0, the proxies at indexes 0 to 2 should stay and take over the content of the remaining cues, while the proxy at index 3 goes. The cleaner therefore has to forget the last proxy and keep the first. A cleaner that removed the proxy matching the engine's index would pass the present test, because index 3 is right under both readings. It would fail once cue 0 is the one removed.

The other missing case is a list that loses everything. CCueList offers ClearCues, and the list itself survives that call, so the cue-list set should still hold one entry while the cue set falls to zero. Here even the proxy at index 0 goes, which a single removal from a list of four never causes. I select that first proxy, so the selection has to let go of a proxy that otherwise always stays. Afterwards I insert one cue with InsertCue(-1, false, false), which appends because the position is negative, and expect the set to hold the new proxy. That shows the set still follows a list that was empty for a while.

There is also a weakness in the way the selections are prepared. After Select(cue), nothing confirms that the selection holds the cue before the engine removes it. If Select did nothing, a later check for an empty selection would pass for the wrong reason. The same applies to Select(one) and Select(front) in the cue-list and group test, whose name says that group changes clear their selection. I therefore assert a count of 1 directly after each selection, and for the cue I also assert that the cleaner's set contains it. These are ASSERT checks, because the rest of each test means little without its starting point.

I considered extending the existing removal test with further removals instead of writing separate ones. That would chain the cases together, so a failure at the first removal would blur the later ones. Separate tests that start from a fresh SEngineScreen keep each failure readable. I also leave out any claim about a selected cue whose proxy survives a removal. I would have to check whether the cue selection is kept in that case, and the behaviour I want to pin down does not depend on it.

As a concrete example, take a list of four cues with the proxy at index 3 selected. The present test removes engine cue 3, so it cannot tell a removal by position from a removal at the back. In the new front-removal test engine cue 0 goes instead. The expected cue set count is 3, the proxy first taken from index 0 is still in the set and still at index 0, the proxy from index 3 is out of the set, and the selection count is 0.

For the emptied list I use three cues. After ClearCues and Settle, the mirror reports 0 cues, the cue set holds 0 entries, the cue-list set holds 1 and the selection is empty. After the insertion the cue set holds 1. The dropped pointers are only compared through Contains and never dereferenced, which the existing test already does with its own cue.

The comment at the top of the file needs a small correction as well. It says that a removed cue must leave the cue selection, but what leaves is the proxy that the mirror drops, and after a front removal that proxy stood for a different cue. I reword that sentence to speak of the dropped proxy. No production code needs to change, since these tests describe behaviour that the cleaner should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks CAreaCleaner, the child of the main screen that keeps sets of the proxies mirrored from
  * the engine. It must be the first child and start hidden. Its sets must follow the cue lists,
- * cues and groups as the engine adds and removes them, and a removed cue must leave the cue
- * selection. The engine-side tests change the engine through SEngineScreen and call Settle so that
- * the proxies catch up before the sets and selections are read.
+ * cues and groups as the engine adds and removes them, and a cue proxy that the mirror drops must
+ * leave the cue selection, whichever cue of the list was removed. The engine-side tests change the
+ * engine through SEngineScreen and call Settle so that the proxies catch up before the sets and
+ * selections are read.
  */
 #include "ui/AreaCleaner.h"
 
@@ -71,6 +72,9 @@
     CPrxCue* cue = mirror->GetCue(3);
     // The last cue is selected, the one the shorter list drops.
     screen.Proxy().GetSelectionCue()->Select(cue);
+    // An empty selection later on proves something only if the cue was in it.
+    ASSERT_EQ(1u, screen.Proxy().GetSelectionCue()->GetCount());
+    ASSERT_TRUE(screen.Cleaner().GetCues().Contains(cue));
     CCodeRecorder recorder;
     recorder.Observe(screen.Proxy().GetSelectionCue());
     list->RemoveCue(list->GetCue(3));
@@ -80,6 +84,54 @@
     EXPECT_EQ(0u, screen.Proxy().GetSelectionCue()->GetCount());
     EXPECT_EQ(3u, screen.Cleaner().GetCues().GetCount());
     EXPECT_FALSE(screen.Cleaner().GetCues().Contains(cue));
+}
+
+TEST(AreaCleaner, RemovingTheFirstCueDropsTheLastProxy)
+{
+    SEngineScreen screen;
+    ASSERT_TRUE(screen.ui.Start());
+    CCueList* list = BuildCueList(screen.Engine(), "Chase", 2, 4);
+    ASSERT_TRUE(screen.ui.Settle());
+    CPrxCueList* mirror = screen.Proxy().GetCueListManager()->GetCueList(0);
+    ASSERT_NE(nullptr, mirror);
+    ASSERT_EQ(4u, mirror->GetCountCue());
+    CPrxCue* first = mirror->GetCue(0);
+    CPrxCue* last = mirror->GetCue(3);
+    screen.Proxy().GetSelectionCue()->Select(last);
+    ASSERT_EQ(1u, screen.Proxy().GetSelectionCue()->GetCount());
+    list->RemoveCue(list->GetCue(0));
+    ASSERT_TRUE(screen.ui.Settle());
+    // The first proxy stays and mirrors the next cue; the last one has no cue left to mirror.
+    EXPECT_EQ(first, mirror->GetCue(0));
+    EXPECT_EQ(3u, screen.Cleaner().GetCues().GetCount());
+    EXPECT_TRUE(screen.Cleaner().GetCues().Contains(first));
+    EXPECT_FALSE(screen.Cleaner().GetCues().Contains(last));
+    EXPECT_EQ(0u, screen.Proxy().GetSelectionCue()->GetCount());
+}
+
+TEST(AreaCleaner, AnEmptiedCueListStaysInItsSetAndTakesCuesAgain)
+{
+    SEngineScreen screen;
+    ASSERT_TRUE(screen.ui.Start());
+    CCueList* list = BuildCueList(screen.Engine(), "Chase", 1, 3);
+    ASSERT_TRUE(screen.ui.Settle());
+    CPrxCueList* mirror = screen.Proxy().GetCueListManager()->GetCueList(0);
+    ASSERT_NE(nullptr, mirror);
+    ASSERT_EQ(3u, mirror->GetCountCue());
+    // The first proxy goes only when no cue is left.
+    screen.Proxy().GetSelectionCue()->Select(mirror->GetCue(0));
+    ASSERT_EQ(1u, screen.Proxy().GetSelectionCue()->GetCount());
+    list->ClearCues();
+    ASSERT_TRUE(screen.ui.Settle());
+    EXPECT_EQ(0u, mirror->GetCountCue());
+    EXPECT_EQ(1u, screen.Cleaner().GetCueLists().GetCount());
+    EXPECT_EQ(0u, screen.Cleaner().GetCues().GetCount());
+    EXPECT_EQ(0u, screen.Proxy().GetSelectionCue()->GetCount());
+    list->InsertCue(-1, false, false);
+    ASSERT_TRUE(screen.ui.Settle());
+    ASSERT_EQ(1u, mirror->GetCountCue());
+    EXPECT_EQ(1u, screen.Cleaner().GetCues().GetCount());
+    EXPECT_TRUE(screen.Cleaner().GetCues().Contains(mirror->GetCue(0)));
 }
 
 TEST(AreaCleaner, CueListChangesKeepTheCueListSelectionGroupChangesClearTheirs)
@@ -95,6 +147,9 @@
     ASSERT_NE(nullptr, front);
     screen.Proxy().GetSelectionCueList()->Select(one);
     screen.Proxy().GetSelectionGroup()->Select(front);
+    // Both selections hold something before the engine changes.
+    ASSERT_EQ(1u, screen.Proxy().GetSelectionCueList()->GetCount());
+    ASSERT_EQ(1u, screen.Proxy().GetSelectionGroup()->GetCount());
     BuildCueList(screen.Engine(), "Two", 1, 2);
     screen.Engine().GetGroupManager()->AddGroup("Back", -1, false);
     ASSERT_TRUE(screen.ui.Settle());
